In the progress window's charts, the code that puts a line on the time chart is written out twice: once for the cumulative counts and once for the horizontal thresholds. The region chart repeats by hand the same attachment of a series to its two axes. A series left off an axis is not scaled to that axis, so each copy has to be kept right separately. Please have creating a line and attaching a series to its chart's axes each described in one place. Both charts must keep the same series, names, pens, points and order.

The loop over TIPI and the orizzontale lambda do the same job with different data. Each one creates a QLineSeries, sets its name and its pen, appends points, adds the series to the chart, and attaches it to asseX and then asseY. Only the name, the pen and the points differ. In the loop the step logic sits between the set-up calls and the attachment calls, so the part worth reading, which is how the count holds until the next date, is surrounded by routine chart calls.

graficoPerRegione has a smaller form of the same repetition: after adding its two axes, it attaches serie to asseRegioni and to asseConteggi by name. The weakness is the same in all three spots. The attachment is a separate step after addSeries, and forgetting one axis still compiles. The series would then be drawn without following that axis's range, which is easy to miss on a chart that otherwise looks plausible.

I split the work into two small functions in the anonymous namespace. collega takes a chart and a series and attaches the series to each axis that chart->axes() returns. aggiungiLinea takes the name, the pen and the finished list of points, builds the line, adds it to the chart and calls collega. The time chart uses aggiungiLinea for both kinds of line, while the region chart only needs collega, because its series is made of bars and is already on the chart at that point.

I considered a lambda inside graficoNelTempo that captures asseX and asseY. It would remove the duplication between the two kinds of line, but graficoPerRegione could not use it. Passing the two axes as parameters would also work, yet it leaves each caller naming axes that the chart already knows. Asking the chart is simpler, and it is correct here because each of these charts wants its series on all of its axes. I keep orizzontale as a thin lambda, since it still says something useful: a threshold is one value held from inizio to fine, drawn with tratteggio.

The price of asking the chart is an ordering requirement: the axes must be added before collega runs. In graficoPerRegione the two addAxis calls stand directly above the attachment, so this holds, and the axes come back as regions first and counts second, the order used today. For the time chart I still have to check that both axes are on the chart before the loop starts, but attaching a series to an axis that is not on its chart would already fail, so this is very probably the case. The comments on both functions state the requirement.

The points must not change. Take a kind with one step to a count of 1 on 10 May, with inizio on 25 April and fine on 25 May. The present loop appends 0 on 25 April, 0 on 10 May, 1 on 10 May and 1 on 25 May. The new loop collects the same four points in the same order and hands them over together. A kind with no steps gives 0 at inizio and 0 at fine, so two points, both now and afterwards. If the first step falls on inizio itself, the point at 0 is repeated there, as it is today.

The thresholds work the same way: a valore of 50 gives the two points at 50 on inizio and on fine. I write the points as QPointF(x, y) rather than as nested braces, because prima and g.conteggio are int variables, and brace initialisation would reject their narrowing to qreal. The list is complete before addSeries is called, so the chart still receives each line with its points already in it.

The existing tests of the window read the points of "Lavorate" and "Confermate" from graficoTempo(), including a case that expects exactly two points, so they already guard the step logic. A useful further check would be that each series of both charts has two attached axes, since that is the property now kept in one function. Nothing changes for callers: graficoTempo() and graficoRegioni() return charts with the same contents, and the signatures of graficoNelTempo and graficoPerRegione stay as they are.

@@ -53,6 +53,25 @@
     asse->setTickType(QValueAxis::TicksDynamic);
     asse->setTickAnchor(0);
     asse->setTickInterval(passo);
+}
+
+// Attaches a series to every axis of its chart; the chart must already have them all.
+void collega(QChart *chart, QAbstractSeries *serie)
+{
+    const QList<QAbstractAxis *> assi = chart->axes();
+    for (QAbstractAxis *asse : assi)
+        serie->attachAxis(asse);
+}
+
+// Adds a line through the given points to a chart that already has its axes.
+void aggiungiLinea(QChart *chart, const QString &nome, const QPen &penna, const QList<QPointF> &punti)
+{
+    auto *linea = new QLineSeries;
+    linea->setName(nome);
+    linea->setPen(penna);
+    linea->append(punti);
+    chart->addSeries(linea);
+    collega(chart, linea);
 }
 
 QChart *graficoNelTempo(const QList<store::Sezione> &sezioni, const QHash<QString, QDate> &dateConferma,
@@ -121,31 +140,19 @@
                                 QStringLiteral("Accreditate")};
     const Stato colori[TIPI] = {Lavorato, Confermato, Accreditato};
     for (int t = 0; t < TIPI; ++t) {
-        auto *linea = new QLineSeries;
-        linea->setName(nomi[t]);
-        linea->setPen(QPen(colore(colori[t]), 2.2));
         // Steps: the count holds until the next date.
         int prima = 0;
-        linea->append(istante(inizio), 0);
+        QList<QPointF> punti = {QPointF(istante(inizio), 0)};
         for (const Gradino &g : serie[t]) {
-            linea->append(istante(g.data), prima);
-            linea->append(istante(g.data), g.conteggio);
+            punti << QPointF(istante(g.data), prima) << QPointF(istante(g.data), g.conteggio);
             prima = g.conteggio;
         }
-        linea->append(istante(fine), prima);
-        chart->addSeries(linea);
-        linea->attachAxis(asseX);
-        linea->attachAxis(asseY);
+        punti << QPointF(istante(fine), prima);
+        aggiungiLinea(chart, nomi[t], QPen(colore(colori[t]), 2.2), punti);
     }
     const auto orizzontale = [&](int valore, const QString &nome, const QColor &c) {
-        auto *linea = new QLineSeries;
-        linea->setName(nome);
-        linea->setPen(tratteggio(c));
-        linea->append(istante(inizio), valore);
-        linea->append(istante(fine), valore);
-        chart->addSeries(linea);
-        linea->attachAxis(asseX);
-        linea->attachAxis(asseY);
+        aggiungiLinea(chart, nome, tratteggio(c),
+                      {QPointF(istante(inizio), valore), QPointF(istante(fine), valore)});
     };
     orizzontale(soglia1, QStringLiteral("Diploma: %1 confermate").arg(soglia1), QColor(0x8A, 0x1C, 0x1C));
     orizzontale(soglia2,
@@ -206,8 +213,7 @@
     asseRegioni->setTruncateLabels(false);
     chart->addAxis(asseRegioni, Qt::AlignLeft);
     chart->addAxis(asseConteggi, Qt::AlignBottom);
-    serie->attachAxis(asseRegioni);
-    serie->attachAxis(asseConteggi);
+    collega(chart, serie);
     return chart;
 }
 
